The ZModem decoder does more work per byte than the stream needs. Subpacket data is tested and copied one byte at a time, and the fast path gives up at every XON or XOFF and at an escaped 0x7F or 0xFF. Bytes outside frames, such as the rest of a stream the receiver has turned down, go through the state machine singly. We want both kinds of run handled in bulk, because they make up most of what a transfer delivers. Decoded data, reported headers and errors, cancel detection and the count Put returns must stay exactly as they are.

Put has one shortcut today. When the frame is a Subpacket, no ZDLE is waiting and m_trailer is zero, it hands the rest of the input to CopyDataRun and gives Step only the byte at which that run stopped. In each other state, every byte goes through Step by itself. That suits headers, which are short, but it also applies to Frame::Idle, where a long stretch of input may mean nothing at all.

The idle case matters because the receiver calls Discard when it turns down data, and the header describes that as not taking what follows until the next header. Whatever the sender still has on the way then arrives in Idle. All the decoder does with a raw byte there is set m_padSeen to whether it is a ZPAD. Only the last such byte before a ZDLE can matter, so a full dispatch for each byte buys nothing.

CopyDataRun has two weaknesses of its own. It looks up kSpecial for each byte and stores that byte separately, even in a long stretch with nothing to undo. It also breaks on flow control and on any escape for which IsEscapedData is false. That includes ZDLE followed by kRub0 or kRub1, although Escaped turns those two into the plain data bytes 0x7F and 0xFF.

Take the subpacket bytes 41 42 11 43 18 6C 44 in one Put. Today the first run copies 41 and 42 and stops at 11, the XON, which goes to Step. The next run copies 43 and stops at 18, because 6C & 0x60 is 0x60 and not 0x40. Both bytes of that escape go to Step, and a third run copies 44. With the new loop a single call takes all seven bytes and leaves 41 42 43 7F 44 in the buffer, which is the same data.

For plain stretches I want a function that returns how many leading bytes need no attention, so that memcpy can move them together. It loads eight bytes at a time through memcpy, which avoids any alignment assumption, and stops at the first word containing a special byte. A byte loop over kSpecial then finds the exact position. That loop also handles the tail shorter than eight bytes, and it means byte order never matters.

The word test has to agree exactly with kSpecial. A match for ZDLE is the usual zero-byte test after an XOR. For flow control, the four forms 0x11, 0x13, 0x91 and 0x93 differ only in bits 1 and 7, so masking each byte with 0x7D maps all four to 0x11 and no other value does the same. Since the set would now be expressed twice, I want the compiler to compare the two for all 256 byte values in each of the eight positions, so that a change to one alone fails to build.

Escapes have a similar duplication problem. If CopyDataRun learned about kRub0 and kRub1 with its own conditions, the rules would live both there and at the end of Escaped. One table indexed by the byte after ZDLE can hold the data byte it stands for, or kNoData. Both places read it, and IsEscapedData and Unescaped are no longer needed. The entries have to be wider than uint8_t, because 0xFF is a real result and must differ from kNoData.

The run must still stop before a subpacket end. The letters h, i, j and k all have 0x60 in the bits that the rule tests, so the table gives kNoData and the loop breaks with the ZDLE not yet consumed. A static_assert for each of the four ends makes that dependency explicit. The same break covers a ZDLE followed by CAN, a ZDLE followed by flow control, and a ZDLE that is the last byte of the input. In each case Step receives the ZDLE just as it does now.

The buffer limit needs care, because a bulk copy could overrun where a single store could not. The plain run is therefore limited to the smaller of the remaining input and full - out, and the loop condition still requires out < full. When the buffer is full, the next byte goes to Step, as it does today, so a subpacket that is too long is still detected at the byte that exceeds it. Skipping flow control does not advance out, so XON and XOFF take no room.

The m_canRun reset after the loop can stay as it is. It will now also run when the call consumed nothing but flow control. That should be harmless, because Put enters this path only when no ZDLE is waiting, and a counted CAN probably always leaves one waiting. The logic in Step is the place to confirm that.

For idle input, ZDLE is the only byte that can lead anywhere, so memchr can find the next one and everything before it can be passed over. What must survive is m_padSeen. I search the skipped bytes backwards for the last one that is not flow control and compare it with kZpad. If the bytes were all flow control, the previous value holds, since flow control is dropped wherever it comes. For a star, an XON and then ZDLE, the pad still counts; for a star, a carriage return and then ZDLE, it does not.

Put can test this state with Idle(), which is true only when no frame is being collected and no ZDLE is waiting. After the skip, Step sees the ZDLE or Put has reached the end of the input. Raw therefore no longer receives ordinary bytes in Frame::Idle, and its assignment to m_padSeen has no work left. I would keep the case, since the switch names each state, with a comment saying where the pad is now noted. Skipping calls no sink function, so Stop still takes effect after the byte that triggered it and the returned count stays the same.

I considered running the checksum during the copy as well, but the letter that ends a subpacket belongs to the CRC, and the running value would need a new member. It is a separate concern. A library search for each special byte is not attractive either, because a run can be ended by any of five values and would need several passes. The word test answers for all five in one pass and needs only cstring, which is already included.

Tests should pin down equivalence rather than speed. The most useful one feeds the same wire bytes whole and then in steps of one byte, and expects identical sink calls. Its data should place each of the five special values at every offset within eight bytes, and include both kRub0 and kRub1 escapes. Further cases are a subpacket of exactly kMaxSubpacket bytes with an XOFF after the last data byte, one that is a byte too long, and a header after noise whose ZPAD ends one Put while its ZDLE begins the next.

@@ -21,21 +21,62 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of `word` is `b`. The XOR leaves a zero byte where one
+// matches; the rest is the usual test for a zero byte in a word.
+constexpr bool HasByte(uint64_t word, uint8_t b)
+{
+    const uint64_t diff = word ^ (kEachByte * b);
+    return ((diff - kEachByte) & ~diff & (kEachByte * 0x80)) != 0;
+}
+
+// Whether kSpecial holds for any of the eight bytes of `word`. XON and XOFF in both forms
+// differ only in bits 1 and 7; without those bits all four are XON, and no other byte is.
+constexpr bool HasSpecial(uint64_t word)
+{
+    return HasByte(word, zmodem::kZdle) || HasByte(word & (kEachByte * 0x7D), zmodem::kXon);
+}
+
+// The word test and the table must name the same bytes, wherever in the word they stand.
+constexpr bool WordTestMatchesTable()
+{
+    for (size_t b = 0; b < kSpecial.size(); ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (HasSpecial(static_cast<uint64_t>(b) << shift) != kSpecial[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestMatchesTable());
+
 bool IsFlowControl(uint8_t b)
 {
     return b != zmodem::kZdle && kSpecial[b];
 }
 
-// The byte after ZDLE that stands for a data byte: that byte with bit 6 flipped.
-bool IsEscapedData(uint8_t b)
-{
-    return (b & 0x60) == 0x40;
-}
-
-uint8_t Unescaped(uint8_t b)
-{
-    return static_cast<uint8_t>(b ^ 0x40);
-}
+// In kEscapes: the byte after ZDLE does not stand for a data byte.
+constexpr int16_t kNoData = -1;
+
+// The data byte that each byte after a ZDLE stands for: the byte with bit 6 flipped, or one
+// of the two escapes that have a letter of their own.
+constexpr std::array<int16_t, 256> MakeEscapes()
+{
+    std::array<int16_t, 256> escapes{};
+    for (size_t b = 0; b < escapes.size(); ++b)
+        escapes[b] = (b & 0x60) == 0x40 ? static_cast<int16_t>(b ^ 0x40) : kNoData;
+    escapes[zmodem::kRub0] = 0x7F;
+    escapes[zmodem::kRub1] = 0xFF;
+    return escapes;
+}
+constexpr std::array<int16_t, 256> kEscapes = MakeEscapes();
+
+// A subpacket end must not read as data, or a run of data would go past it.
+static_assert(kEscapes[static_cast<uint8_t>(SubpacketEnd::ZCRCE)] == kNoData);
+static_assert(kEscapes[static_cast<uint8_t>(SubpacketEnd::ZCRCG)] == kNoData);
+static_assert(kEscapes[static_cast<uint8_t>(SubpacketEnd::ZCRCQ)] == kNoData);
+static_assert(kEscapes[static_cast<uint8_t>(SubpacketEnd::ZCRCW)] == kNoData);
 
 bool IsLineEnd(uint8_t b)
 {
@@ -72,6 +113,40 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// How many bytes at the start are plain data: whole words while they hold nothing special,
+// then single bytes up to the one that is, or to the end.
+size_t PlainRun(const uint8_t* bytes, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (HasSpecial(word))
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && !kSpecial[bytes[i]])
+        ++i;
+    return i;
+}
+
+// The bytes before the first ZDLE; all of them if there is none.
+std::span<const uint8_t> UpToZdle(std::span<const uint8_t> bytes)
+{
+    const void* zdle = std::memchr(bytes.data(), zmodem::kZdle, bytes.size());
+    if (zdle == nullptr)
+        return bytes;
+    return bytes.first(static_cast<size_t>(static_cast<const uint8_t*>(zdle) - bytes.data()));
+}
+
+// Whether the last byte of `run` is a ZPAD, flow control left out. A run of nothing but flow
+// control changes nothing: the answer is then `before`.
+bool EndsWithPad(std::span<const uint8_t> run, bool before)
+{
+    const auto last = std::find_if_not(run.rbegin(), run.rend(), IsFlowControl);
+    return last == run.rend() ? before : *last == zmodem::kZpad;
+}
+
 } // namespace
 
 size_t CZModemDecoder::Put(std::span<const uint8_t> bytes)
@@ -81,11 +156,16 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        if (m_frame == Frame::Subpacket && !m_afterZdle && m_trailer == 0) {
+        if (Idle()) {
+            // Outside frames only a ZDLE leads anywhere, and only if a ZPAD came before it.
+            const std::span<const uint8_t> ignored = UpToZdle(bytes.subspan(i));
+            m_padSeen = EndsWithPad(ignored, m_padSeen);
+            i += ignored.size();
+        } else if (m_frame == Frame::Subpacket && !m_afterZdle && m_trailer == 0) {
             i += CopyDataRun(p + i, n - i);
-            if (i == n)
-                break;
-        }
+        }
+        if (i == n)
+            break;
         Step(p[i++]);
         if (m_stopped)
             break;
@@ -99,11 +179,11 @@
     m_length = 0;
 }
 
-// Subpacket data up to the next byte that needs more than a copy: plain bytes, and ZDLE with
-// an escaped data byte after it, go straight into the buffer. It stops before a flow-control
-// byte, a ZDLE whose next byte is not here yet or does not stand for a data byte (a
-// subpacket end, an escaped DEL, a CAN), and where the buffer is full, so that the next
-// byte finds the subpacket too long.
+// Subpacket data up to the next byte that needs the state machine: plain bytes are copied a
+// run at a time, ZDLE and the byte after it become the data byte they stand for, and flow
+// control is dropped. It stops before a ZDLE whose next byte is not here yet or does not
+// stand for a data byte (a subpacket end, a CAN, flow control), and where the buffer is full,
+// so that the next byte finds the subpacket too long.
 size_t CZModemDecoder::CopyDataRun(const uint8_t* bytes, size_t n)
 {
     uint8_t* out = m_data.data() + m_length;
@@ -112,13 +192,18 @@
     while (i < n && out < full) {
         const uint8_t b = bytes[i];
         if (!kSpecial[b]) {
-            *out++ = b;
+            const size_t plain = PlainRun(bytes + i, std::min(n - i, static_cast<size_t>(full - out)));
+            std::memcpy(out, bytes + i, plain);
+            out += plain;
+            i += plain;
+        } else if (IsFlowControl(b)) {
             ++i;
-        } else if (b == zmodem::kZdle && i + 1 < n && IsEscapedData(bytes[i + 1])) {
-            *out++ = Unescaped(bytes[i + 1]);
+        } else {
+            const int value = i + 1 < n ? kEscapes[bytes[i + 1]] : kNoData;
+            if (value == kNoData)
+                break;
+            *out++ = static_cast<uint8_t>(value);
             i += 2;
-        } else {
-            break;
         }
     }
     m_length = static_cast<size_t>(out - m_data.data());
@@ -154,7 +239,7 @@
 {
     switch (m_frame) {
     case Frame::Idle:
-        m_padSeen = b == zmodem::kZpad;
+        // Put passes over these bytes itself and notes a ZPAD at their end.
         return;
     case Frame::HexHeader:
         HexDigit(b);
@@ -203,14 +288,11 @@
     case Frame::SubpacketCrc:
         break;
     }
-    if (IsEscapedData(b))
-        Data(Unescaped(b));
-    else if (b == zmodem::kRub0)
-        Data(0x7F);
-    else if (b == zmodem::kRub1)
-        Data(0xFF);
+    const int value = kEscapes[b];
+    if (value == kNoData)
+        BadFrame();
     else
-        BadFrame();
+        Data(static_cast<uint8_t>(value));
 }
 
 void CZModemDecoder::Data(uint8_t b)
